The settings file tests mostly check only the field that each one is about. When a test loads a file that sets Lanes, nothing looks at the other fields, so a loader that also changed OnError or kept an old Freq would pass unnoticed. Several tests also start from a fresh record that already holds the defaults, so a skipped key looks the same as one that was read. The load and round-trip tests should check the whole stored record, from a starting point that exposes skipped keys. A file with no key at its default should be covered too.

The weakness is in what the load tests compare. In ConversionKeysRoundTripAndDamagedValuesGiveTheirDefaults, each pass writes a file with one key, loads it, and then checks only the field that the key's member pointer names. Nine whole numbers and the output folder are stored in the file, so the other values go unexamined at that point. If LoadSettings put a value into the right field and into a neighbouring field as well, this loop would not report it.

The starting record is the second half of the problem. The first load in LoadTakesDefaultsForMissingKeysAndValuesVerbatim fills a fresh EncoderSettings, whose bitrateIndex is already 11 and whose channelMode is already automatic. A loader that never touched those two fields when their keys are missing would still satisfy the checks that follow. The test claims that missing keys give defaults, but for those fields it proves only that the defaults were not disturbed.

The existing tests already know the remedy in places. OutOfRangeValuesBecomeDefaults sets bitrateIndex to 1 before loading, the damaged-value loop sets the field under test to 7, and the folder test starts from "/before/". Each of them marks just one field, though. The marker 7 is also weaker than its comment says: the table gives Lanes a highest value of 16, so 7 is a value that Lanes accepts.

I want one shared description of the stored numbers instead of a table local to one test. NumberKey keeps the shape of the local Key struct, and kNumberKeys lists LameBits, LameChannel and Freq beside the six keys that are there now. Each row still holds the section, the name, the field, the fallback and the highest accepted value. The folder is not a number, so the helpers treat it separately.

Three small helpers use that table. DefaultRecord gives what a load should produce for a file without keys, including the folder from DefaultOutputFolder. MarkedRecord puts "/before/" in the folder and -7 in every numeric field; -7 lies below the accepted range, which starts at 0. ExpectRecord compares the folder and all nine numbers, and names the key and the situation when one differs.

An equality operator on EncoderSettings would be shorter to use, but it belongs in a header, and this need is confined to the tests. It would also compare outputFormat and encoderQuality, which have no key in the file. Adding more single-field checks to each test is the other option, but that repeats the list of fields in many places and makes it easy to forget the next one.

Take a file holding only Lanes=1 as an example, and suppose the loader wrote 1 into onError too. Under the present lines the loop reads s.lanes, finds 1 and passes. Under the new lines the expected record has lanes 1 and onError 0, so ExpectRecord reports OnError as 1 against 0. With the loader behaving as documented, both versions pass.

A second example is the reused record in LoadTakesDefaultsForMissingKeysAndValuesVerbatim. The first file sets Freq=8, and the second sets only desdir and lamebits=3 while s still carries the result of the first load. Today the second step checks the folder and the bitrate index, so a frequencyIndex left at 8 would go unnoticed. The new expectation starts from DefaultRecord with bitrateIndex 3, so frequencyIndex has to be 0. I keep the reuse here on purpose, because an old value surviving a second load is a realistic way for this to go wrong.

The numeric loops now cover the three encoder indexes as well. That means 0 to 16 for LameBits, 0 to 2 for LameChannel and 0 to 8 for Freq, each with a save and a second load. The damaged values apply to them too: for LameBits, key.highest + 1 is 17, and the result has to be 11. LoadSettings is documented to give a key's default for a missing value or for anything that is not a whole number in its range, so these expectations rest on its stated behaviour.

In OutOfRangeValuesBecomeDefaults the case table can stay as it is. The three expected indexes go into a default record, and the comparison then also covers the conversion keys, the folder and the rest. The marker of 1 for the bitrate index is no longer needed, because -7 does that job for each number.

The folder test deserves one extra line in its input. A refused folder should not cost the user the key next to it, so each file also carries Existing=1. For "Music/out", the expected record has the default folder and existing equal to kExistingSkip. The absolute path case that follows keeps its own check.

Single-key files leave one situation open: many values changed at once. I want a round trip where no key has its default, for example bitrate index 3, lanes 12 and verify 0. The exact file text pins the order and shows each written value next to its own key. Several on/off keys are all 1 in that file, so it could not detect two of them being swapped on reading; the single-key loop is what separates them.

The same file is a good input for EnsureSettingsFile, which loads a settings file when one exists. Starting from a marked record, it has to give the same values as a direct LoadSettings. SaveKeepsForeignContentAndRewritesKnownKeys gains a load as well, since its text check shows that the saved keys land in the lower-case [mp3] section but not that the loader finds them there.

Nothing in the program has to change, and the checks that I fold into ExpectRecord are still made through it. The direct comparisons with kSoundVoiceBand, kLanesAutomatic and the other constants stay, because they tie the defaults to their names. The main thing to watch is the fallback column, since DefaultRecord is built from it: a wrong number there would make correct loads fail, which is the safe direction.

@@ -55,6 +55,54 @@
         ASSERT_TRUE(WriteText(Ini(), text));
     }
 };
+
+// One whole-number key of the settings file. It accepts 0 to highest; any other value, or none,
+// gives fallback.
+struct NumberKey {
+    const char* section;
+    const char* name;
+    // A member pointer for each key lets one loop cover all nine int16_t fields.
+    int16_t EncoderSettings::*field;
+    int16_t fallback, highest;
+};
+
+const NumberKey kNumberKeys[] = {
+    {"MP3", "LameBits", &EncoderSettings::bitrateIndex, 11, 16},
+    {"MP3", "LameChannel", &EncoderSettings::channelMode, 0, 2},
+    {"MP3", "Freq", &EncoderSettings::frequencyIndex, 0, 8},
+    {"MP3", "Sound", &EncoderSettings::sound, 0, 1},
+    {"TASK", "Lanes", &EncoderSettings::lanes, 0, 16},
+    {"TASK", "OnError", &EncoderSettings::onError, 0, 1},
+    {"TASK", "Verify", &EncoderSettings::verify, 1, 1},
+    {"OUTPUT", "Existing", &EncoderSettings::existing, 0, 1},
+    {"OUTPUT", "KeepFolders", &EncoderSettings::keepFolders, 0, 1},
+};
+
+// What a load gives for a file without any key.
+EncoderSettings DefaultRecord() {
+    EncoderSettings s;
+    s.outputFolder = DefaultOutputFolder();
+    for (const auto& key : kNumberKeys)
+        s.*key.field = key.fallback;
+    return s;
+}
+
+// A starting record for loads. No key accepts -7, so a field that the loader skips shows.
+EncoderSettings MarkedRecord() {
+    EncoderSettings s;
+    s.outputFolder = "/before/";
+    for (const auto& key : kNumberKeys)
+        s.*key.field = -7;
+    return s;
+}
+
+// Compares every field that has a key in the file; outputFormat and encoderQuality have none.
+void ExpectRecord(const EncoderSettings& actual, const EncoderSettings& expected,
+                  const std::string& what) {
+    EXPECT_EQ(actual.outputFolder, expected.outputFolder) << what;
+    for (const auto& key : kNumberKeys)
+        EXPECT_EQ(actual.*key.field, expected.*key.field) << key.name << " after " << what;
+}
 
 } // namespace
 
@@ -161,19 +209,24 @@
     // With only Freq=8 present, every other field takes its default, and index 8 forces 44100 Hz
     // even for a 22050 Hz source.
     WriteIni("[MP3]\nFreq=8\n");
-    EncoderSettings s;
+    EncoderSettings s = MarkedRecord();
     ASSERT_TRUE(LoadSettings(s));
     EXPECT_EQ(s.ResolveOutputRate(22050), 44100u);
     EXPECT_EQ(s.BitrateKbps(), 128);
-    EXPECT_EQ(s.channelMode, CHANNELS_AUTOMATIC);
-    EXPECT_EQ(s.outputFolder, DefaultOutputFolder());
+    EncoderSettings expected = DefaultRecord();
+    expected.frequencyIndex = 8;
+    ExpectRecord(s, expected, "a file with only Freq=8");
 
     // Section and key names match regardless of case, and the value is taken exactly as written,
     // including spaces, backslashes, '=' and non-ASCII bytes.
     WriteIni("[output]\ndesdir=/srv/Mü sic\\x=y\n[mp3]\nlamebits=3\n");
     ASSERT_TRUE(LoadSettings(s));
     EXPECT_EQ(s.outputFolder, "/srv/Mü sic\\x=y"); // no trailing "/" added, nothing escaped
-    EXPECT_EQ(s.bitrateIndex, 3);
+    // This file names no Freq, so the index 8 of the first load must not stay behind.
+    expected = DefaultRecord();
+    expected.outputFolder = "/srv/Mü sic\\x=y";
+    expected.bitrateIndex = 3;
+    ExpectRecord(s, expected, "a second file without Freq");
 
     // A 1500-character folder value is cut to 1023 characters.
     WriteIni("[OUTPUT]\nDesDir=/" + std::string(1500, 'd') + "\n");
@@ -197,63 +250,53 @@
     };
     for (const auto& c : cases) {
         WriteIni(std::string("[MP3]\n") + c.text);
-        EncoderSettings s;
-        // bitrateIndex starts at 1 rather than the default 11, so a result of 11 shows that the
-        // loader wrote the default instead of leaving the field alone.
-        s.bitrateIndex = 1;
+        // The marked start shows that the loader wrote the default instead of leaving the field
+        // alone.
+        EncoderSettings s = MarkedRecord();
         ASSERT_TRUE(LoadSettings(s));
-        EXPECT_EQ(s.bitrateIndex, c.bits) << c.text;
-        EXPECT_EQ(s.frequencyIndex, c.freq) << c.text;
-        EXPECT_EQ(s.channelMode, c.channels) << c.text;
+        EncoderSettings expected = DefaultRecord();
+        expected.bitrateIndex = c.bits;
+        expected.frequencyIndex = c.freq;
+        expected.channelMode = c.channels;
+        ExpectRecord(s, expected, c.text);
     }
 }
 
 TEST_F(SettingsFixture, ConversionKeysRoundTripAndDamagedValuesGiveTheirDefaults) {
-    struct Key {
-        const char* section;
-        const char* name;
-        // A member pointer for each key lets one loop cover all six int16_t fields.
-        int16_t EncoderSettings::*field;
-        int16_t fallback, highest;
-    } keys[] = {
-        {"MP3", "Sound", &EncoderSettings::sound, 0, 1},
-        {"TASK", "Lanes", &EncoderSettings::lanes, 0, 16},
-        {"TASK", "OnError", &EncoderSettings::onError, 0, 1},
-        {"TASK", "Verify", &EncoderSettings::verify, 1, 1},
-        {"OUTPUT", "Existing", &EncoderSettings::existing, 0, 1},
-        {"OUTPUT", "KeepFolders", &EncoderSettings::keepFolders, 0, 1},
-    };
-    for (const auto& key : keys) {
+    for (const auto& key : kNumberKeys) {
         const std::string head = std::string("[") + key.section + "]\n" + key.name + "=";
-        // Every value the key accepts is read back as written, blanks around it aside.
+        // Every value the key accepts is read back as written, blanks around it aside, and no
+        // other field moves from its default.
         for (int v = 0; v <= key.highest; ++v) {
             WriteIni(head + " " + std::to_string(v) + "\t\n");
-            EncoderSettings s;
+            EncoderSettings expected = DefaultRecord();
+            expected.*key.field = static_cast<int16_t>(v);
+            EncoderSettings s = MarkedRecord();
             ASSERT_TRUE(LoadSettings(s));
-            EXPECT_EQ(s.*key.field, v) << key.name;
-            // Saving and then loading again must give back the same value, so the writer emits a
+            ExpectRecord(s, expected, "loading " + head + std::to_string(v));
+            // Saving and then loading again must give back the same record, so the writer emits a
             // form that the reader accepts.
             ASSERT_TRUE(SaveSettings(s));
-            EncoderSettings again;
+            EncoderSettings again = MarkedRecord();
             ASSERT_TRUE(LoadSettings(again));
-            EXPECT_EQ(again.*key.field, v) << key.name;
+            ExpectRecord(again, expected, "saving " + head + std::to_string(v));
         }
         const std::string damagedValues[] = {
             "", "abc", "1x", "x1", "-1", std::to_string(key.highest + 1), "99999999999", "1 1"};
         for (const auto& damaged : damagedValues) {
             WriteIni(head + damaged + "\n");
-            EncoderSettings s;
-            s.*key.field = 7; // a value no key uses, so a missed read shows
+            EncoderSettings s = MarkedRecord();
             ASSERT_TRUE(LoadSettings(s));
             // Each damaged value yields the key's fallback, never the marker that was there
             // before.
-            EXPECT_EQ(s.*key.field, key.fallback) << key.name << "=" << damaged;
+            ExpectRecord(s, DefaultRecord(), "loading " + head + damaged);
         }
     }
     // Missing keys keep the old program's behaviour.
     WriteIni("");
-    EncoderSettings s;
+    EncoderSettings s = MarkedRecord();
     ASSERT_TRUE(LoadSettings(s));
+    ExpectRecord(s, DefaultRecord(), "loading an empty file");
     EXPECT_EQ(s.sound, kSoundVoiceBand);
     EXPECT_EQ(s.lanes, kLanesAutomatic);
     EXPECT_EQ(s.onError, kOnErrorStop);
@@ -266,11 +309,13 @@
     // Blank, relative and tilde-prefixed folders are replaced by the default rather than kept; the
     // absolute path below is kept as written, with no trailing slash added.
     for (const char* folder : {"", "  ", "Music/out", "./out", "~/Music"}) {
-        WriteIni(std::string("[OUTPUT]\nDesDir=") + folder + "\n");
-        EncoderSettings s;
-        s.outputFolder = "/before/";
+        // A refused folder must not cost the user the key next to it.
+        WriteIni(std::string("[OUTPUT]\nDesDir=") + folder + "\nExisting=1\n");
+        EncoderSettings s = MarkedRecord();
         ASSERT_TRUE(LoadSettings(s));
-        EXPECT_EQ(s.outputFolder, DefaultOutputFolder()) << "'" << folder << "'";
+        EncoderSettings expected = DefaultRecord();
+        expected.existing = kExistingSkip;
+        ExpectRecord(s, expected, std::string("folder '") + folder + "'");
     }
     WriteIni("[OUTPUT]\nDesDir=/srv/out\n");
     EncoderSettings s;
@@ -290,6 +335,37 @@
     EXPECT_EQ(ReadText(Ini()), "; my notes\n[Extra]\nk=v\n[mp3]\nFreq=5\nOther=keep\nLameBits=11\n"
                                "LameChannel=0\nSound=0\n[OUTPUT]\nDesDir=/out/\nExisting=0\n"
                                "KeepFolders=0\n[TASK]\nLanes=0\nOnError=0\nVerify=1\n");
+    // The loader finds the saved values among the foreign content.
+    EncoderSettings again = MarkedRecord();
+    ASSERT_TRUE(LoadSettings(again));
+    ExpectRecord(again, s, "saving beside foreign content");
+}
+
+// No key holds its default here, so a key that is not written or not read shows.
+TEST_F(SettingsFixture, AllKeysRoundTripTogether) {
+    WriteIni("");
+    EncoderSettings s;
+    s.outputFolder = "/srv/out/";
+    s.bitrateIndex = 3;
+    s.channelMode = CHANNELS_STEREO;
+    s.frequencyIndex = 5;
+    s.sound = kSoundFullRange;
+    s.lanes = 12;
+    s.onError = kOnErrorGoOn;
+    s.verify = 0;
+    s.existing = kExistingSkip;
+    s.keepFolders = 1;
+    ASSERT_TRUE(SaveSettings(s));
+    EXPECT_EQ(ReadText(Ini()), "[OUTPUT]\nDesDir=/srv/out/\nExisting=1\nKeepFolders=1\n[MP3]\n"
+                               "LameBits=3\nLameChannel=2\nFreq=5\nSound=1\n[TASK]\nLanes=12\n"
+                               "OnError=1\nVerify=0\n");
+    EncoderSettings again = MarkedRecord();
+    ASSERT_TRUE(LoadSettings(again));
+    ExpectRecord(again, s, "LoadSettings");
+    // EnsureSettingsFile loads a file that exists, so it gives the same record.
+    again = MarkedRecord();
+    EnsureSettingsFile(again);
+    ExpectRecord(again, s, "EnsureSettingsFile");
 }
 
 TEST_F(SettingsFixture, AFolderWithALineBreakIsNeverWritten) {
